The white symbols in our drawn UI pictures get lost on light backgrounds. The icons and the loading spinner have no edge of their own, so they fade into a pale panel or a bright button. The symbols on the sound and music switches also stand out weakly from the green and grey faces, as does the red slash. Give the icons, the switch symbols, the slash and the spinner dots a thin contrasting rim. Picture sizes and the way callers ask for pictures stay the same. The slash may get slightly shorter so that its rim stays on the round face.

The icons are painted in two steps today: a black shadow with alpha 0.22, moved down by 4 pixels, and then the white shape. The shadow is the only dark part, and it shows mostly below the symbol. Along the upper edges white meets whatever lies behind the icon. On a light background, such as the pop-up panel, that edge simply disappears.

The switches have a milder form of the same problem. The symbol is white on Rgb(46, 204, 113) when on, and Rgb(236, 240, 241) on Rgb(149, 165, 166) when off. Measured by the usual relative luminance formula on the base colours, both pairs give a contrast of only a little over 2 to 1, and the face gradient is lighter still towards the top. The red slash is worse: Rgb(231, 76, 60) against that grey comes to about 1.5 to 1, so it is told apart by hue far more than by brightness.

The spinner is plain white dots whose alpha runs from 0.15 to 1, with no shadow at all. On a white loading screen it would be invisible, and on a pale one just the last few dots would show.

A stronger shadow would be the smallest change, but a shadow that is moved down leaves the top edge bare whatever its alpha is. Tinting the symbols dark would break their purpose, because they are meant to be white symbols laid over coloured buttons. A rim that follows the whole outline works on light and dark backgrounds alike, and it leaves the face of each symbol as it is.

The painter makes a rim cheap. A Shape returns a signed distance in pixels, negative inside, so subtracting 3 from it moves the edge outwards by 3 pixels. Grow does just that. The same subtraction also narrows holes, which is what I want, since the inner edge of a hole needs the rim as much as the outer edge does. No new drawing primitive is needed.

I put the sequence of shadow, rim and face into DrawGlyph, with a small GlyphStyle for the colours and the shadow. The icon and the slash already repeat the pattern of a translated black shadow with softness 4 followed by the shape, so both fit it with their present alpha and offset. The shadow is now cast by the widened outline instead of the bare shape. Otherwise a 3 pixel rim would cover most of a shadow that is only 3 or 4 pixels lower.

The rim colour depends on what is known about the background. A switch paints its own face, so its symbol gets an opaque rim made by darkening the base colour by 0.45, which is a little darker than the 0.35 of the lip. An icon can end up over any colour, so it gets a dark ink at half alpha, which picks up part of the colour beneath it. The slash gets a white rim, because red against a darkened grey would still be close in brightness, while white separates it from both the red and the grey.

The speaker and its waves are drawn one after the other today. If each had its own rim, the rim of the later part could cover the face of the earlier one as soon as the two came close. SwitchGlyph therefore returns the union of both as one shape, so the rim goes down before any of the white. The shift of a tenth of the size, which is 13 pixels at the present size of 130, stays, and the waves still appear just for the switched-on sound.

The slash needs care with its length. Its ends now lie 62 * sqrt(2), about 87.7 pixels, from the centre, and with its thickness of 11 it reaches 98.7 on a face of radius 100. A rim of 3 would take that to 101.7, and white would stick out past the circle. With the ends at 60 the red reaches about 95.9 and the rim about 98.9, which stays inside. The visible cost is a slash that is about 3 pixels shorter at each end.

The spinner cannot use DrawGlyph as it stands. Its dots are partly transparent, so a rim filled in underneath would show through and turn the faint ones grey. RimOf cuts the dot out of its widened copy and leaves a band around it. The alpha of this band is half that of the dot, so the tail still fades. Where the band meets the dot, two antialiased edges share the same pixels, so a very faint seam is possible. I accept that at this size.

Space in the spinner is tighter too, so its rim is 2 pixels. Neighbouring centres are 2 * 46 * sin(15 degrees), about 23.8 pixels, apart. The two largest dots have radii of 9.5 and 9, and with two rims they take up 22.5, so they stay separate. The largest dot reaches 57.5 pixels from the centre, out of the 64 available. In the icons, the shape that reaches lowest ends about 55 pixels below the centre, so the rim and the shadow's offset bring it to about 62, and half of the shadow's fade still fits.

As an example, take a pixel 1.5 pixels above the top edge of an icon laid on pure white. Today neither the shape nor the lowered shadow covers it, so it stays white next to a white symbol. With the rim it is fully inside the outline, and the ink at alpha 0.5 gives about (0.525, 0.53, 0.56), a clear grey line. For the spinner, dot 0 keeps its alpha of 0.15 and gains a rim at 0.075, while dot 11 stays fully white and gains a rim at 0.5.

Callers should notice nothing but the look. The bitmap sizes do not change, and the pictures depend on the same arguments as before. The pop-up tests compare the switch sprites a pop-up holds with SoundSwitch and MusicSwitch, and Sprite equality looks at the texture, the rectangle and the border, so those comparisons do not depend on pixel colours. If an image tints an icon, the white face takes the tint and the dark rim should stay dark.

A test can read the pixels through the sprite's texture. It should check that an icon has dark, partly transparent pixels just above its white edge, and that its corner pixels are still clear. For the switched-off pictures, the centre should still be red, and no white should appear beyond the radius of 100 along the slash. For the spinner, the band between the two largest dots should still hold some clear pixels, and the centre should stay clear. An existing test that compares whole pictures pixel by pixel, if there is one, would need new references, so that still has to be checked.

@@ -4,7 +4,8 @@
  * first request and afterwards returns the stored sprite. The closures draw shapes onto a Bitmap
  * from back to front, so the order of Draw calls decides what covers what. Coordinates are pixels
  * with y growing downwards, and glyph shapes are given as fractions of a size `s` round a centre
- * `c`.
+ * `c`. DrawGlyph lays a glyph down as shadow, rim and face, so that a white symbol keeps a visible
+ * edge on a light colour as well as on a dark one.
  */
 #include "platform/ui/ui_art.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace Engine::UiArt {
 
@@ -31,6 +33,26 @@
 
 const Color kShadow{0.05f, 0.06f, 0.12f, 0.35f};
 const Color kWhite = Color::White();
+
+// The rim of symbols that may be laid over any colour. It is drawn at kInkAlpha, so it takes on
+// part of the colour beneath it.
+const Color kInk{0.05f, 0.06f, 0.12f, 1.0f};
+constexpr float kInkAlpha = 0.5f;
+
+// How far a rim reaches beyond its face, in pixels of the picture.
+constexpr float kGlyphRim = 3.0f;
+constexpr float kSpinnerRim = 2.0f;
+
+// The colours and the shadow DrawGlyph gives a symbol. The face has to be opaque, because the rim
+// is filled in beneath it.
+struct GlyphStyle {
+    Color face;
+    Color rim;
+    // Zero draws no shadow.
+    float shadowAlpha = 0.0f;
+    // How far below the symbol the shadow falls, in pixels.
+    float shadowDrop = 0.0f;
+};
 
 // The key has to spell out everything the picture depends on, because `make` is ignored once the
 // key is found. Each lambda has its own type and so its own instance of this function and of
@@ -91,6 +113,29 @@
                           WithAlpha(kWhite, 0.06f)));
 }
 
+// The shape with its edge moved outwards by `amount` pixels. Holes get narrower by the same amount.
+Shape Grow(Shape shape, float amount) {
+    return [shape = std::move(shape), amount](glm::vec2 p) { return shape(p) - amount; };
+}
+
+// Just the band round the shape, for see-through faces that would let a filled rim show.
+Shape RimOf(const Shape& shape, float width) {
+    return Subtract(Grow(shape, width), shape);
+}
+
+// A symbol with a rim of kGlyphRim pixels round it. Pass all parts of a symbol as one shape:
+// drawn one by one, the rim of a later part could cover the face of an earlier one.
+void DrawGlyph(Bitmap& texture, const Shape& shape, const GlyphStyle& style) {
+    const Shape outline = Grow(shape, kGlyphRim);
+    if (style.shadowAlpha > 0.0f) {
+        // Cast by the outline, since the rim would hide most of a shadow cast by the face.
+        Draw(texture, Translate(outline, {0.0f, style.shadowDrop}),
+             Solid(WithAlpha(Color::Black(), style.shadowAlpha)), 4.0f);
+    }
+    Draw(texture, outline, Solid(style.rim));
+    Draw(texture, shape, Solid(style.face));
+}
+
 Shape Speaker(glm::vec2 c, float s) {
     // A box and a cone opening to the right, centred a little left of c.
     const Shape box =
@@ -126,11 +171,27 @@
     return Union(Union(heads, stems), beam);
 }
 
+// The whole symbol of a switch: a note, or a speaker that has waves when it is on.
+Shape SwitchGlyph(bool on, bool music, glm::vec2 c, float s) {
+    if (music) {
+        return Note(c, s);
+    }
+    // Shifted right by a tenth of the size, because the speaker's shape lies mostly left of its
+    // centre. The waves take the same shift to stay lined up with the cone.
+    const glm::vec2 centre = c + glm::vec2(0.1f, 0) * s;
+    if (!on) {
+        return Speaker(centre, s);
+    }
+    return Union(Speaker(centre, s), Waves(centre, s));
+}
+
 Sprite SwitchPicture(bool on, bool music) {
     constexpr int size = 240;
     Bitmap texture(size, size);
     const glm::vec2 c(size * 0.5f, size * 0.47f);
     const Color base = on ? Rgb(46, 204, 113) : Rgb(149, 165, 166);
+    // Darker than the lip below, so the symbol's edge stands out from every part of the face.
+    const Color rim = Darker(base, 0.45f);
     Draw(texture, Circle(c + glm::vec2(0, 9), 100), Solid(kShadow), 12.0f);
     Draw(texture, Circle(c + glm::vec2(0, 6), 100), Solid(Darker(base, 0.35f)));
     Draw(texture, Circle(c, 100),
@@ -138,22 +199,18 @@
     Draw(texture, Ring(c, 92, 3), Solid(WithAlpha(kWhite, 0.35f)));
     const float s = 130.0f;
     const Color glyph = on ? kWhite : Rgb(236, 240, 241);
-    if (music) {
-        Draw(texture, Note(c, s), Solid(glyph));
-    } else {
-        // Shifted right by 0.1 * 130 = 13 pixels, because the speaker's shape lies mostly left of
-        // its centre. The waves take the same shift to stay lined up with the cone.
-        Draw(texture, Speaker(c + glm::vec2(0.1f, 0) * s, s), Solid(glyph));
-        if (on) {
-            Draw(texture, Waves(c + glm::vec2(0.1f, 0) * s, s), Solid(glyph));
-        }
-    }
+    DrawGlyph(texture, SwitchGlyph(on, music, c, s),
+              {.face = glyph, .rim = rim, .shadowAlpha = 0.0f, .shadowDrop = 0.0f});
     if (!on) {
-        // Drawn last so it crosses the glyph. Its ends lie 62 * sqrt(2), about 88 pixels, from the
-        // centre, which with the 11 of its thickness stays inside the circle's 100.
-        const Shape slash = Capsule(c + glm::vec2(-62, -62), c + glm::vec2(62, 62), 11);
-        Draw(texture, Translate(slash, {0, 3}), Solid(WithAlpha(Color::Black(), 0.25f)), 4.0f);
-        Draw(texture, slash, Solid(Rgb(231, 76, 60)));
+        // Drawn last so it crosses the glyph. The rim is white because the red and the grey face
+        // are close in brightness. The ends lie 60 * sqrt(2), about 85 pixels, from the centre,
+        // which with the 11 of the thickness and the 3 of the rim stays inside the circle's 100.
+        const Shape slash = Capsule(c + glm::vec2(-60, -60), c + glm::vec2(60, 60), 11);
+        DrawGlyph(texture, slash,
+                  {.face = Rgb(231, 76, 60),
+                   .rim = kWhite,
+                   .shadowAlpha = 0.25f,
+                   .shadowDrop = 3.0f});
     }
     return Sprite::Create(texture.ToTexture("UiArt"));
 }
@@ -343,9 +400,13 @@
         constexpr int size = 128;
         Bitmap texture(size, size, {1, 1, 1, 0});
         const glm::vec2 c(size * 0.5f, size * 0.5f);
-        const Shape shape = IconShape(icon, c, size * 0.9f);
-        Draw(texture, Translate(shape, {0, 4}), Solid(WithAlpha(Color::Black(), 0.22f)), 4.0f);
-        Draw(texture, shape, Solid(kWhite));
+        // The gear reaches lowest, 0.475 * 115.2 or about 55 pixels below the centre. The 3 of the
+        // rim and the 4 of the shadow's drop take that to about 62, inside the 64 available.
+        DrawGlyph(texture, IconShape(icon, c, size * 0.9f),
+                  {.face = kWhite,
+                   .rim = WithAlpha(kInk, kInkAlpha),
+                   .shadowAlpha = 0.22f,
+                   .shadowDrop = 4.0f});
         return Sprite::Create(texture.ToTexture("UiArt"));
     });
 }
@@ -359,12 +420,15 @@
         for (int i = 0; i < 12; ++i) {
             // Dot i sits at i * 30 degrees, clockwise since y grows downwards. Alpha goes from
             // 0.15 to 1 and radius from 4 to 9.5, so the brightest dot ends up beside the faintest
-            // and the jump gives the ring a direction. The largest reaches 46 + 9.5 = 55.5 pixels
-            // from the centre, inside the 64 available.
+            // and the jump gives the ring a direction. The largest reaches 46 + 9.5 + 2 = 57.5
+            // pixels from the centre with its rim, inside the 64 available.
             const float a = static_cast<float>(i) * kPi / 6.0f;
             const glm::vec2 at = c + glm::vec2(std::cos(a), std::sin(a)) * 46.0f;
-            Draw(texture, Circle(at, 4.0f + static_cast<float>(i) * 0.5f),
-                 Solid(WithAlpha(kWhite, 0.15f + 0.85f * static_cast<float>(i) / 11.0f)));
+            const Shape dot = Circle(at, 4.0f + static_cast<float>(i) * 0.5f);
+            const float alpha = 0.15f + 0.85f * static_cast<float>(i) / 11.0f;
+            // The rim fades with its dot, and stays outside it so the faint dots are not darkened.
+            Draw(texture, RimOf(dot, kSpinnerRim), Solid(WithAlpha(kInk, kInkAlpha * alpha)));
+            Draw(texture, dot, Solid(WithAlpha(kWhite, alpha)));
         }
         return Sprite::Create(texture.ToTexture("UiArt"));
     });
